When the online service is overloaded or down for maintenance, it can answer with status 429 or 503 and a Retry-After header. If that answer carries no text of its own, the user reads only "Der Onlinedienst antwortete mit dem Fehler 503." and the waiting time is lost. In that case the message should also say in German how long to wait, whether the header gives seconds or an HTTP date. A text supplied by the service stays as it is, and so does the message when the header is missing, unreadable or names no time ahead. The error type and status must not change.

The error branch in `send` takes its message from the `text` field of the JSON body, cut to 500 characters. If that field is empty, it falls back to a sentence that names the status and nothing else. Before that, `send` reads several values from the reply, among them `X-Content-SHA256` and the content length, but not `Retry-After`. Whatever waiting time the service sends is therefore dropped, although it is the one detail the user can act on.

The gap matters most when the answer does not come from the service's own code. A 503 during maintenance is probably often produced by a proxy in front of the service, with an HTML page as its body. `KLT::JsonReader::read` yields no object for such a page, so `code` and `text` are both empty and the bare fallback appears. For that reason I attach the waiting time to the fallback only. A text written by the service may already name a time, and a second sentence after it could repeat or contradict it.

I considered having `send` wait and repeat the request itself. Its callers block until it returns, so a wait of several minutes would hold them up, and repeating a POST is a decision for the caller. A separate field on `Error` would suit callers that want to count down, but it would extend an interface that other files share. Callers already get a message through `text()`, so one more sentence there reaches the user without any change on their side. The choice of `ErrorType` depends on `code` and `status`, neither of which I touch.

I limit the hint to 429 and 503, the two error statuses for which a retry time is customary. The header comes in two forms. A plain number is a count of seconds. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has to be read with `QLocale::c()` because its day and month names are English even on a German system. The parsed value starts out as local time, so I switch its time spec to UTC without converting the digits, and then measure the distance from `currentDateTimeUtc()`.

Take a 503 with an HTML body and `Retry-After: 300`. Today the message is "Der Onlinedienst antwortete mit dem Fehler 503." With the new code it becomes "Der Onlinedienst antwortete mit dem Fehler 503. Bitte versuchen Sie es in 5 Minuten erneut." A 429 without text and with the value 45 gains "Bitte versuchen Sie es in 45 Sekunden erneut." in the same way.

The wording changes unit with the length of the wait. Below 10 seconds it says "in wenigen Sekunden", which also avoids a wrong plural for 1. Below 120 seconds it gives the exact number, then minutes, and from 120 minutes on hours. Minutes and hours are rounded up, so 150 seconds become 3 minutes; rounding down would send the user back before the service is ready. I round with a division and a remainder test instead of adding 59 first, so even a huge number in the header cannot overflow.

Several inputs must leave the message as it is today. A missing header gives an empty byte array, which is neither a number nor a date, so the result is 0 and no sentence follows. The same holds for unreadable text, for 0, for negative numbers and for a date that has passed. A date is judged by this computer's clock, so a clock that is wrong makes the stated wait wrong by the same amount. I accept that, because the sentence is advice and nothing in the program acts on it.

Tests should use a local HTTP server that answers 503 with no JSON text and check the full message for 5, 45, 150, 300 and 7200 seconds; the last gives 2 hours. A date about ten minutes ahead should yield minutes, with some tolerance for the time the call takes. Other cases should pin the unchanged messages: no header, an unreadable value, a past date, a status of 500 with the header, and a 503 whose body has its own `text`. Type and `httpStatus()` should be checked alongside.

@@ -21,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -40,6 +41,35 @@
 {
     const QHostAddress address(url.host());
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+// The seconds a Retry-After header asks to wait; it holds either their number or an HTTP date. A
+// missing or unreadable value and a moment already past give 0.
+qint64 retryAfterSeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qMax(seconds, qint64(0));
+    // The C locale, because the days and months are named in English whatever the system speaks.
+    QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // Parsed as local time: the digits stay, only their meaning becomes UTC.
+    until.setTimeSpec(Qt::UTC);
+    return until.isValid() ? qMax(QDateTime::currentDateTimeUtc().secsTo(until), qint64(0)) : qint64(0);
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("Bitte versuchen Sie es in wenigen Sekunden erneut.");
+    if (seconds < 120)
+        return QStringLiteral("Bitte versuchen Sie es in %1 Sekunden erneut.").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("Bitte versuchen Sie es in %1 Minuten erneut.").arg(minutes);
+    return QStringLiteral("Bitte versuchen Sie es in %1 Stunden erneut.").arg(minutes / 60 + (minutes % 60 > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -287,6 +317,7 @@
     const QNetworkReply::NetworkError netError = reply->error();
     const QString netText = reply->errorString();
     const QByteArray sha = reply->rawHeader("X-Content-SHA256");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Kept apart from the number because a missing header also reads as 0, which would make every
     // non-empty body without an announced length look incomplete.
@@ -315,8 +346,14 @@
         const QJsonObject error = KLT::JsonReader::read(answer.body, 64 * 1024).document.object();
         const QString code = error.value(QStringLiteral("error")).toString();
         QString text = error.value(QStringLiteral("text")).toString().left(500);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             text = QStringLiteral("Der Onlinedienst antwortete mit dem Fehler %1.").arg(status);
+            // Too many requests or out of service for a while: the header may say for how long. A
+            // text of the service's own is left alone, since it may name the time already.
+            const qint64 wait = status == 429 || status == 503 ? retryAfterSeconds(retryAfter) : 0;
+            if (wait > 0)
+                text += QLatin1Char(' ') + waitText(wait);
+        }
         // The code in the body goes before the status: a 401 with "wrong-credentials" becomes
         // WrongCredentials, which loginLocal needs for its second try, while a bare 401 becomes
         // NotLoggedIn. An unknown code with another status stays Http.
